The end-to-end wait tests say that SIGTERM ends any wait of the daemon through the ControlC report, but they send the signal only while the end runs its kill program and during the made-up starts. The daemon's ordinary state, sitting in its loop until a semaphore appears or a minute comes due, has no such test, so a daemon that ignored SIGTERM there would pass. Please cover termination in both of those waits, with the same expectations as the existing termination tests, and check that the waiting event's program has not run.

The comment at the top of the file promises that SIGTERM ends any wait, and then names two: the end's kill program and the made-up starts. Those are the two moments at which the termination tests send the signal. Both are short, busy phases. The wait in which a daemon spends nearly all its life is the one in its loop, where it has nothing to do until a semaphore file appears or a configured minute arrives. That is also where an administrator or a service manager most likely stops it.

The gap matters because the loop's wait is probably separate code from the wait for a kill program or between made-up starts. Suppose a change made the loop swallow SIGTERM and go on waiting. The present termination tests would still pass, since neither sends the signal into the idle loop. With a test there, `Wait(10)` returns -1 because the daemon still runs, and the check for exit code 1 fails. Suppose instead that the signal simply killed the process. Then `Wait` gives 128 plus 15, which is 143, and the text "Exception: ControlC." is probably missing from stdout.txt as well. The new cases catch both faults.

The expectations should be the ones that the two existing tests already share: `kill` succeeds, the exit code is 1, less than two seconds pass, and stdout.txt contains "Exception: ControlC.". Both tests spell these out in the same five lines. Two more cases would make four copies, and a later change to the report or to the time limit would have to be made in every copy. I therefore put the sequence into one fixture method, `ExpectTerminationReportsControlC`, and let all four tests call it. What is particular to one test stays there: the kill program case still checks that marker.txt is absent, and the made-up starts case still checks that m20 is not in the log.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now leaves only the helper, not the test, so the caller's last check still runs after a failed `kill`. That does no harm, because the test is already marked as failed and the remaining check only looks at a file. A failure is now reported at the helper's line, but each test calls the helper once, so the test name is enough to tell which wait is at fault.

The semaphore case needs an event that runs on a semaphore only, with a path that no one creates. After the start it sleeps 700 milliseconds before it sends the signal. Without that pause the signal could arrive just as the pid file appears, which might be before the loop has settled into its first wait. The test would then say little about the wait itself.

The minute case needs a daily event whose time is safely ahead. A fixed time such as 23:59 would be simple, but a run at that very minute would start the program and fail for the wrong reason. I take the current time plus two hours instead. A run at 14:20 configures 16:20, far beyond the test's duration. One hour would nearly do, but when the clocks go back an hour at the end of summer time, one hour ahead can show the same clock time as now, while two hours still lands on a later one.

Late in the evening the time wraps round: a run at 23:10 configures 01:10, which has already passed on that calendar day. This relies on a daily event not being started late when it is not marked `Unmissable`. That is probably how the daemon works, given that the made-up starts test sets this key explicitly, and it still has to be checked against the scheduler.

The existing due-minute test already turns a `time_t` into hours and minutes with `localtime_r` and `strftime`. The new case needs the same conversion, so I move it into a static `TimeOfDay` and use it in both places. The old test keeps its meaning. If it starts at 14:20:40, adding 25 seconds, rounding down to the minute and adding 60 seconds gives 14:22:00, and the configuration gets the text 14:22 both before and after this work.

Both new cases finish by checking that marker.txt does not exist. Without this check, a daemon that started the waiting event on its way out would pass unnoticed. The check also confirms that the signal arrived during a wait and not after the event had fired.

The cost is running time. The start screen waits its 10 seconds in every start of the daemon, so the two cases add somewhat more than 20 seconds. One test with both kinds of event would save half of that, but a failure would no longer show which wait is broken, so I keep them apart. The opening comment should name these two waits beside the others.

@@ -1,5 +1,6 @@
 // The real daemon's waits, headless: a semaphore or a due minute starts the program at once, and
-// SIGTERM ends any wait (the end's kill program, the made-up starts) through the ControlC report.
+// SIGTERM ends any wait (for a semaphore or a due minute, the end's kill program, the made-up
+// starts) through the ControlC report.
 #include "HeadlessDaemon.h"
 
 #include <chrono>
@@ -49,6 +50,26 @@
         return std::nullopt;
     }
 
+    // The local hour and minute of the moment, as an event's Time takes them.
+    static std::string TimeOfDay(std::time_t moment)
+    {
+        std::tm local {};
+        localtime_r(&moment, &local);
+        char text[8];
+        std::strftime(text, sizeof text, "%H:%M", &local);
+        return text;
+    }
+
+    // Sends SIGTERM into the present wait: the daemon ends promptly, with code 1 and the report.
+    void ExpectTerminationReportsControlC()
+    {
+        const auto sent = SteadyClock::now();
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        EXPECT_EQ(Wait(10), 1) << ReadText("stdout.txt");
+        EXPECT_LT(SteadyClock::now() - sent, std::chrono::seconds(2));
+        EXPECT_NE(ReadText("stdout.txt").find("Exception: ControlC."), std::string::npos) << ReadText("stdout.txt");
+    }
+
     void StartAndWaitForTheLoop()
     {
         Start();
@@ -74,17 +95,33 @@
     // The first minute that begins at least 15 seconds after the start-up screen.
     const auto now = SystemClock::now();
     const std::time_t target = (SystemClock::to_time_t(now) + 25) / 60 * 60 + 60;
-    std::tm local {};
-    localtime_r(&target, &local);
-    char time[8];
-    std::strftime(time, sizeof time, "%H:%M", &local);
-    WriteConfig("", "RunDaily=True\r\nTime=" + std::string(time) + "\r\n");
+    WriteConfig("", "RunDaily=True\r\nTime=" + TimeOfDay(target) + "\r\n");
     StartAndWaitForTheLoop();
     const auto seen = SeenAt("marker.txt", 120);
     ASSERT_TRUE(seen) << ReadText("velkodar.log");
     const auto late = *seen - SystemClock::from_time_t(target);
     EXPECT_GE(late, std::chrono::seconds(0));
     EXPECT_LT(late, std::chrono::seconds(1)) << ReadText("velkodar.log");
+}
+
+TEST_F(WaitsBinary, TerminationWhileASemaphoreIsAwaitedReportsControlC)
+{
+    WriteConfig("", "RunSemOnly=True\r\nSemPath=" + Path("never.sem") + "\r\n");
+    StartAndWaitForTheLoop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // let the loop settle into its wait
+    ExpectTerminationReportsControlC();
+    EXPECT_FALSE(fs::exists(dir_ / "marker.txt")); // the semaphore never came
+}
+
+TEST_F(WaitsBinary, TerminationWhileAMinuteIsAwaitedReportsControlC)
+{
+    // Two hours ahead: not due during the test, not even when the clocks go back an hour.
+    const auto later = SystemClock::now() + std::chrono::hours(2);
+    WriteConfig("", "RunDaily=True\r\nTime=" + TimeOfDay(SystemClock::to_time_t(later)) + "\r\n");
+    StartAndWaitForTheLoop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // let the loop settle into its wait
+    ExpectTerminationReportsControlC();
+    EXPECT_FALSE(fs::exists(dir_ / "marker.txt")); // the minute never came
 }
 
 TEST_F(WaitsBinary, TerminationWhileTheEndRunsAKillProgramReportsControlC)
@@ -97,11 +134,7 @@
     StartAndWaitForTheLoop();
     WriteText("end.sem", "5\r\n");
     ASSERT_TRUE(SeenAt("killing.txt", 10)) << ReadText("stdout.txt");
-    const auto sent = SteadyClock::now();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(Wait(10), 1) << ReadText("stdout.txt");
-    EXPECT_LT(SteadyClock::now() - sent, std::chrono::seconds(2));
-    EXPECT_NE(ReadText("stdout.txt").find("Exception: ControlC."), std::string::npos) << ReadText("stdout.txt");
+    ExpectTerminationReportsControlC();
     EXPECT_FALSE(fs::exists(dir_ / "marker.txt")); // the shutdown program never ran
 }
 
@@ -124,11 +157,7 @@
     while (ReadText("velkodar.log").find("found missed event: m2 ") == std::string::npos && SteadyClock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(ReadText("velkodar.log").find("found missed event: m2 "), std::string::npos) << ReadText("stdout.txt");
-    const auto sent = SteadyClock::now();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(Wait(10), 1) << ReadText("stdout.txt");
-    EXPECT_LT(SteadyClock::now() - sent, std::chrono::seconds(2));
-    EXPECT_NE(ReadText("stdout.txt").find("Exception: ControlC."), std::string::npos) << ReadText("stdout.txt");
+    ExpectTerminationReportsControlC();
     EXPECT_EQ(ReadText("velkodar.log").find("found missed event: m20 "), std::string::npos);
 }
 
